Several of the cycle kernel tests can pass without checking what they claim. If the bench loses its division sweeps, the simple-model test still passes, and if it loses its exception rows, the exception test passes having compared nothing. The comparison of runs with fast-forward on and off looks only at counts, not at which kernel each count belongs to. Missing or mismatched rows should fail these tests. The M4 exception edges should also be compared with one another, and each named kernel's M4 cycles with its instruction count, so that not every check depends on the bench's own reference figures.

These tests walk over whatever rows the bench returns and judge each one they recognise. That works while the rows are complete, but a loop over rows says nothing about a row that is not there. I want the file itself to state which kernels it expects, and to fail when one of them is absent.

The simple-model test shows the gap most clearly. It counts the named kernels it compares in `checked` and ends by comparing that with `instructions.size()`, so a lost named kernel is noticed. The `udiv` and `sdiv` rows take the first branch of the `if`, which never touches `checked`. If the bench returned no `sdiv` rows at all, `checked` would still equal `instructions.size()` and the test would pass.

The M4 tests have no such count at all. The exception test goes through `run_both_ways(m4_board())`, keeps the rows whose group is `exception` and hands them to `expect_trm`. If that group came back empty, or under another name, the loop body would never call `expect_trm` and the test would pass. The loop test, which takes every other group, has the same weakness for a kernel that disappears.

The comparison inside `run_both_ways` is also looser than its purpose. It pairs rows by position and compares only `board`, using the group and name of the first run just for the failure message. Under the simple model every division row has the figure `(6 - 3) / 4.0`, which is 0.75. So if position n held a `udiv` row in one run and an `sdiv` row in the other, the present check would compare 0.75 with 0.75 and accept it. Comparing `group` and `name` as well makes that pair fail, and the reason is plain from the message.

For completeness I need a list of expected names that does not come from the rows. The simple-model test already has one: its map from kernel name to instruction count. It is local to that test, so the M4 tests cannot use it. I make it the static local of a function, `kernel_instructions()`, which leaves the entries and their comments as they are. A second list of names for the M4 tests would be a copy to keep in step, and the kernels are the same under either model.

On top of that table I put `expect_every_kernel`, which requires exactly one row for each name and 33 rows for each division sweep. Exactly one is better than at least one, because a lookup by name that returns the first match could hide a duplicate. The number 33 is one row for each quotient width from 0 to 32 bits. The sweeps have to be counted by group, since the table deliberately leaves them out.

With this helper the `checked` counter has no job left in the simple-model test. Every named kernel is known to have its row, and the loop still compares each named row with its instruction count and each division row with 0.75. I therefore remove the counter and let the helper carry the presence check, which now covers the sweeps too. In the example above, an absent `sdiv` sweep gives a size of 0 against 33 and the test fails with `sdiv` in its message.

In the M4 tests I call the helper once, in the loop test, on the full set of rows before any filtering. That covers the exception names as well, because the table holds both kinds. The exception test needs something different: it has to know that the group it selects is not empty. Taking the rows through `group` and asserting that the result has at least one row is enough there, and it stops the test at once when there is nothing to judge.

The helper and the exception test both need `group`, which at present is defined after the exception test. I move it up beside `run_both_ways` without changing its body. Its existing users come later in the file, so they still find it.

There is a second kind of dependence I want to loosen. A `KernelRow` carries both the board's count and the manual's figure, so `expect_trm` judges a row by a reference that arrives with it from the bench. That is reasonable, but a mistake in the reference and a matching mistake in the model would agree with each other. Relations between the board's own counts do not pass through that reference, so they are worth stating directly.

The exception edges offer such relations. The comment on the exception test gives entry as 12, return as 10 and tail-chain as 6, and says that an FP context under lazy stacking changes none of them. The new test therefore requires the two FP rows to equal their plain counterparts. It also requires the tail-chain into PendSV to take fewer cycles than the SVC entry and than either return to thread mode.

I keep the tail-chain checks as strict inequalities and do not pin differences such as 10 minus 6. Each figure includes the counter read in front and the instruction that leaves, and how those are counted is for the bench's figures to say. The ordering is what the architecture promises and is enough to catch a tail-chain charged as a full return. All these lookups go through rows already filtered to `exception`, so a missing name is reported by `figure` as a failure.

The instruction table supports one more independent check. Under the M4 model no kernel in it should take fewer cycles than it has instructions, because none of the instructions is free. For example, the simple-model figure for the SVC entry edge is 2, so an M4 figure of 1 would now fail whatever the manual's range said. This is only a floor, so I use greater-or-equal and leave the precise values to `expect_trm`.

Both new tests use a single `run_kernels` call, because agreement between the two fast-forward settings is already checked for the same M4 configuration by the tests that use `run_both_ways`. The helper uses `std::count_if`, and `run_both_ways` already uses `std::min`, so I include `<algorithm>` along with `<string>` and `<vector>`, which the file uses by name. The figures expected of existing rows stay the same; what changes is that absent, duplicated or mismatched rows now count as failures.

@@ -4,8 +4,11 @@
 // the firmware wrote to RAM, with fast-forward on and off: solving a loop must not change a count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "../../bench/cycle_kernels.hpp"
 #include "on_board.hpp"
@@ -26,16 +29,28 @@
     config.fast_forward = true;
     const std::vector<KernelRow> solved = run_kernels(config);
     EXPECT_EQ(every_pass.size(), solved.size());
-    for (size_t n = 0; n < std::min(every_pass.size(), solved.size()); ++n)
-        EXPECT_EQ(every_pass[n].board, solved[n].board) << every_pass[n].group << " " << every_pass[n].name;
+    for (size_t n = 0; n < std::min(every_pass.size(), solved.size()); ++n) {
+        SCOPED_TRACE(every_pass[n].group + " " + every_pass[n].name);
+        EXPECT_EQ(every_pass[n].group, solved[n].group);
+        EXPECT_EQ(every_pass[n].name, solved[n].name);
+        EXPECT_EQ(every_pass[n].board, solved[n].board);
+    }
     return every_pass;
 }
 
-// Under the simple model a cycle is an instruction: each figure is the kernel's instruction count
-// (an exception's entry and return add none), whatever the flash set-up. The model is pinned: the
-// default may change.
-TEST(CycleKernels, CountOneCyclePerInstructionUnderTheSimpleModel) {
-    const std::map<std::string, double> instructions = {
+std::vector<KernelRow> group(const std::vector<KernelRow> &rows, const std::string &name) {
+    std::vector<KernelRow> kept;
+    for (const KernelRow &row : rows)
+        if (row.group == name)
+            kept.push_back(row);
+    return kept;
+}
+
+// The kernels by name, the division sweeps aside, each with the instructions of a pass (or of an
+// exception's edge). Listed here and not taken from the rows, so that a row the bench loses or
+// renames shows up as missing.
+const std::map<std::string, double> &kernel_instructions() {
+    static const std::map<std::string, double> instructions = {
         {"delay loop (ldr/subs/str/cmp/bne)", 5},
         {"call chain (bl/push/pop, 3 deep)", 10}, // bl, push, bl, push, bl, bx, pop, pop, subs, bne
         {"vdiv.f32 + vsqrt.f32 (dependent)", 4},
@@ -54,20 +69,38 @@
         {"svc with an FP context (lazy): read -> handler", 2},
         {"svc with an FP context (lazy): read, bx lr -> thread", 2},
     };
+    return instructions;
+}
+
+// Every kernel named above has its one row, and both division sweeps are whole: a check that goes
+// through the rows says nothing of a row that is not there.
+void expect_every_kernel(const std::vector<KernelRow> &rows) {
+    for (const auto &kernel : kernel_instructions()) {
+        const auto found = std::count_if(rows.begin(), rows.end(),
+                                         [&](const KernelRow &row) { return row.name == kernel.first; });
+        EXPECT_EQ(found, 1) << "rows named " << kernel.first;
+    }
+    for (const char *op : {"udiv", "sdiv"})
+        EXPECT_EQ(group(rows, op).size(), 33u) << op << ": a row per quotient width, 0 to 32 bits";
+}
+
+// Under the simple model a cycle is an instruction: each figure is the kernel's instruction count
+// (an exception's entry and return add none), whatever the flash set-up. The model is pinned: the
+// default may change.
+TEST(CycleKernels, CountOneCyclePerInstructionUnderTheSimpleModel) {
+    const std::map<std::string, double> &instructions = kernel_instructions();
     BoardConfig config;
     config.cycle_model = CycleModel::Simple;
     const std::vector<KernelRow> rows = run_both_ways(config);
-    size_t checked = 0;
+    expect_every_kernel(rows);
     for (const KernelRow &row : rows) {
         SCOPED_TRACE(row.group + " " + row.name);
         if (row.group == "udiv" || row.group == "sdiv") {
             EXPECT_EQ(row.board, (6 - 3) / 4.0) << "4 divisions, subs, bne a pass; the rows take off 3";
         } else if (const auto expected = instructions.find(row.name); expected != instructions.end()) {
             EXPECT_EQ(row.board, expected->second);
-            ++checked;
         }
     }
-    EXPECT_EQ(checked, instructions.size()) << "every kernel named above has a row";
 }
 
 BoardConfig m4_board() {
@@ -90,7 +123,9 @@
 // sequence exactly (the bench's reading of P, a loop that stays in the instruction cache), within
 // the range the TRM allows where the board approximates (divisions, flash waits).
 TEST(CycleKernels, LoopsMatchTheTrmUnderTheM4Model) {
-    for (const KernelRow &row : run_both_ways(m4_board()))
+    const std::vector<KernelRow> rows = run_both_ways(m4_board());
+    expect_every_kernel(rows);
+    for (const KernelRow &row : rows)
         if (row.group != "exception")
             expect_trm(row);
 }
@@ -98,17 +133,10 @@
 // The exception kernel's edges under the M4 model: entry 12, return 10, tail-chain 6, each with the
 // LDR of the counter read in front; an FP context under lazy stacking changes none of them.
 TEST(CycleKernels, ExceptionEdgesMatchTheTrmUnderTheM4Model) {
-    for (const KernelRow &row : run_both_ways(m4_board()))
-        if (row.group == "exception")
-            expect_trm(row);
-}
-
-std::vector<KernelRow> group(const std::vector<KernelRow> &rows, const std::string &name) {
-    std::vector<KernelRow> kept;
-    for (const KernelRow &row : rows)
-        if (row.group == name)
-            kept.push_back(row);
-    return kept;
+    const std::vector<KernelRow> edges = group(run_both_ways(m4_board()), "exception");
+    ASSERT_FALSE(edges.empty()) << "no row of the exception kernel";
+    for (const KernelRow &row : edges)
+        expect_trm(row);
 }
 
 double figure(const std::vector<KernelRow> &rows, const std::string &name) {
@@ -117,6 +145,29 @@
             return row.board;
     ADD_FAILURE() << "no row " << name;
     return 0;
+}
+
+// The exception edges beside one another, without the bench's figures in between: an FP context
+// under lazy stacking leaves entry and return as they are, and a tail-chain reaches the next handler
+// in fewer cycles than an entry from thread mode or a return to it takes.
+TEST(CycleKernels, ExceptionEdgesCompareWithOneAnotherUnderTheM4Model) {
+    const std::vector<KernelRow> edges = group(run_kernels(m4_board()), "exception");
+    const double entry = figure(edges, "svc: read, svc -> handler's first instruction");
+    const double back = figure(edges, "svc: read, bx lr -> thread");
+    EXPECT_EQ(figure(edges, "svc with an FP context (lazy): read -> handler"), entry);
+    EXPECT_EQ(figure(edges, "svc with an FP context (lazy): read, bx lr -> thread"), back);
+    const double chained = figure(edges, "tail-chain: read, bx lr -> PendSV's first instruction");
+    EXPECT_LT(chained, entry);
+    EXPECT_LT(chained, back);
+    EXPECT_LT(chained, figure(edges, "tail-chain: read, PendSV's bx lr -> thread"));
+}
+
+// None of the kernels' instructions is free on the M4: a named kernel never takes fewer cycles than
+// it has instructions, whatever range the manual allows it.
+TEST(CycleKernels, NoInstructionIsFreeUnderTheM4Model) {
+    const std::vector<KernelRow> rows = run_kernels(m4_board());
+    for (const auto &kernel : kernel_instructions())
+        EXPECT_GE(figure(rows, kernel.first), kernel.second) << kernel.first;
 }
 
 // The divider ends early: a wider quotient never takes fewer cycles, the sweep reaches both ends of
